When a rebuild worker stops, its report says too little about the end. A long-lived worker's standard error is read from the beginning, so what it wrote just before stopping is missing once the file is large. The reason does not say how far a serving worker had got, or whether it had a job. Stray output on its pipe is reported as "it does not serve", even after it has served, and answers read together with that output are thrown away. The report should describe the worker's last moments, quote the stray output and count those answers. Small message files should arrive unchanged.

The worker lives as long as the session does, while the report on its end treats it like a run for a single image. `processEnded` fills a `Stop` with the reason, the messages and the unanswered jobs, and the launcher works from that alone. I want those three things to describe the moment the worker stopped.

The clearest fault is in the messages. `m_messages->read(RebuildLauncher::maxOutputBytes)` directly follows the open, so it takes the first bytes of the file, and the launcher's header sets that limit to 64 * 1024. A single run prints a few lines and never gets near the limit. A worker that writes a warning per image can pass it, and from then on the lines about the crash are the ones that get cut.

Take a message file of 100000 bytes. The present code returns bytes 0 to 65535 and loses the last 34464, where an assertion text would be. The new helper keeps 65472 bytes, which is the limit less 64 bytes reserved for a notice, and seeks to offset 34528. It then drops the partial first line. If that partial line with its line feed is 28 bytes long, 65444 bytes remain, and the notice in front of them says that 34556 bytes were left out.

A file of at most the limit takes the same path as today, a plain `read(most)` from the start, so a short report keeps its bytes and gets no notice. If the seek fails, the same read is the fallback. If the tail holds no line feed, or only one at its very end, I keep it whole, because half a line is better than nothing. The longest notice, with a 19-digit number, is 57 bytes, so the result stays within the limit.

I considered keeping both a piece of the start and a piece of the end. The start of a session's messages says little about a failure hours later, and two pieces would need more rules about where to cut. The tail alone answers the question the report is for.

The second gap is the reason, which `processEnded` copies as it was handed in. If that is "it ended abnormally", nobody can tell a worker that dies on one particular image from one that dies while idle or after many images. The worker should therefore track two things: how many jobs it has answered, and how long it has been on the current one. The same crash on the fifth job then reads "it ended abnormally, 2.3 s into this worker's job 5".

This state fits in `WorkerProcess`, the local subclass that already exists for `letGo`. Members of `RebuildWorker` would mean changing its header for something that nobody outside needs. The `static_cast` from `m_process` is the price, and it is safe as long as `m_process` always holds a `WorkerProcess`, which is what the class was made for. The natural place to start the clock is `watchHead`, since that is where the hang timer starts for a new head job and stops when there is none.

The progress text has to be built after the last read in `processEnded`, because answers that arrive with the end move the count. Whether the worker was killed has to be noted before that read, since `readAnswers` can itself set `m_killReason`. For a killed worker I leave the elapsed time out, because the reason for a missed hang bound presumably names its own time already. It gets ", on this worker's job 5" instead. An idle worker gets the number of jobs it answered.

A worker that never served has no progress to report. If it ended by itself, the reason gains ", before it said it serves". If it was killed, or if `error()` is `FailedToStart`, the reason stays as handed in, because the addition would be redundant or misleading there. The text handed in always comes first, so anything that looks for it at the beginning or inside the reason still finds it.

The third gap is in `readAnswers`. `foreign` starts out as `m_reader.broken()`, and the loop leaves at its first pass when that is true. Suppose one read brings the complete answer to job 7 and then a library's line printed to standard output. The answer is dropped, job 7 stays at the head of `m_unanswered`, and it goes into the report as unanswered although it was done. The launcher's `workerLost` takes a culprit, which is probably that head job, so a good image would be blamed.

With the new lines a broken stream makes the worker foreign at once only if it has not served yet. After serving, the frames that `take()` returns are handled first, and then the worker is stopped as before. The header says `take()` gives the frames complete so far, in order. It still has to be checked that the reader keeps them once it is broken; if it does not, the loop is simply empty and nothing is worse than today. Before serving, I keep the strict rule, since a stream that breaks in its very first read is no basis for trust.

The reason for that stop is also wrong today, because "it does not serve" is used even when `m_served` is true. Now a worker that served is said to have written what is no answer, and both forms quote the output. The quote holds at most 120 bytes with whitespace collapsed. In the served case it starts after the answers found in the same read, so a good answer does not hide the stray line. If an answer began in an earlier read, its remainder may open the quote, which I accept for a diagnostic text.

The quote ends up in a reason meant for the log, and the launcher's log lines carry markup. I do not want foreign output to act as a tag, nor a percent sign to act as a placeholder in a later `arg()` call. Characters that are not printable, as well as `<`, `>`, `&` and `%`, therefore become question marks. Escaping them for markup would be worse, because the launcher may escape the reason again.

Tests should pin down the message file at exactly the limit and one byte above it, where the second case must begin with the notice and still hold the last line. They should also cover a crash during a job, an end while idle and an end before serving, each with its text. The last case is an answer followed by stray text in one write: `answered` must be emitted for that job, and it must not appear among the unanswered ones.

@@ -2,6 +2,7 @@
 
 #include "acquisition/rebuildlauncher.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -18,11 +19,69 @@
 public:
     using QProcess::QProcess;
     void letGo() { setProcessState(QProcess::NotRunning); }
+
+    // What it is at, kept for the report of its end.
+    void beginJob() { m_onJob.start(); }
+    void beIdle() { m_onJob.invalidate(); }
+    void countAnswer() { ++m_answered; }
+
+    // How far a serving worker had come, to follow the reason of its end. One
+    // that was killed has its time, if any, in the reason.
+    QString progress(bool killed) const
+    {
+        if (!m_onJob.isValid())
+            return QStringLiteral(", idle, jobs answered before: %1").arg(m_answered);
+        if (killed)
+            return QStringLiteral(", on this worker's job %1").arg(m_answered + 1);
+        return QStringLiteral(", %1 s into this worker's job %2")
+            .arg(m_onJob.elapsed() / 1000.0, 0, 'f', 1)
+            .arg(m_answered + 1);
+    }
+
+private:
+    QElapsedTimer m_onJob; // valid while it has a job
+    int m_answered = 0;
 };
 
 // Written jobs wait in the pipe; this is how long the module's close waits at
 // most for them to be taken by the system.
 constexpr int kFlushMilliseconds = 3000;
+
+// Room for the line that says how much of the messages was left out.
+constexpr int kOmissionBytes = 64;
+
+// So much of what is no answer is quoted in the reason.
+constexpr int kQuotedBytes = 120;
+
+// The worker's messages, at most `most` bytes. It lives as long as the session:
+// when there are more, the last ones are those that tell of its end. They
+// start with a whole line, behind one that says how much went before.
+QByteArray lastMessages(QIODevice& file, qint64 most)
+{
+    const qint64 size = file.size();
+    const qint64 kept = most - kOmissionBytes;
+    if (size <= most || !file.seek(size - kept))
+        return file.read(most);
+    QByteArray end = file.read(kept);
+    const int lineEnd = end.indexOf('\n');
+    if (lineEnd >= 0 && lineEnd + 1 < end.size())
+        end.remove(0, lineEnd + 1);
+    return "(" + QByteArray::number(size - end.size()) + " bytes of earlier messages left out)\n" + end;
+}
+
+// The start of foreign output on one line, without what the log's markup or
+// a later arg() would take for its own.
+QString quoted(const QByteArray& bytes)
+{
+    QString text = QString::fromLocal8Bit(bytes.left(kQuotedBytes)).simplified();
+    for (QChar& c : text) {
+        if (!c.isPrint() || QStringLiteral("<>&%").contains(c))
+            c = QLatin1Char('?');
+    }
+    if (bytes.size() > kQuotedBytes)
+        text += QStringLiteral("...");
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
 
 } // namespace
 
@@ -102,16 +161,23 @@
 
 void RebuildWorker::watchHead()
 {
-    if (m_unanswered.isEmpty())
+    auto* process = static_cast<WorkerProcess*>(m_process);
+    if (m_unanswered.isEmpty()) {
         m_hang->stop();
-    else
+        process->beIdle();
+    } else {
         m_hang->start(m_hangMilliseconds);
+        process->beginJob();
+    }
 }
 
 void RebuildWorker::readAnswers()
 {
-    m_reader.append(m_process->readAllStandardOutput());
-    bool foreign = m_reader.broken();
+    const QByteArray bytes = m_process->readAllStandardOutput();
+    int past = 0; // behind the last answer found in these bytes
+    m_reader.append(bytes);
+    // Once it serves, the answers complete before the stream broke still count.
+    bool foreign = !m_served && m_reader.broken();
     for (const QByteArray& payload : m_reader.take()) {
         if (foreign)
             break;
@@ -124,10 +190,14 @@
             watchHead();
             continue;
         }
+        const int at = bytes.indexOf(payload, past);
+        if (at >= 0)
+            past = at + payload.size();
         const quint64 id = quint64(answer.value(QStringLiteral("id")).toDouble(-1));
         if (m_unanswered.isEmpty() || m_unanswered.first().id != id)
             continue; // not one of ours; the hang bound catches a worker that lost its way
         m_unanswered.removeFirst();
+        static_cast<WorkerProcess*>(m_process)->countAnswer();
         QByteArray output;
         for (const QJsonValue& line : answer.value(QStringLiteral("lines")).toArray())
             output += line.toString().toLocal8Bit() + '\n';
@@ -135,8 +205,10 @@
         emit answered(id, answer.value(QStringLiteral("exit")).toInt(-1), output);
     }
     if ((foreign || m_reader.broken()) && m_killReason.isEmpty()) {
-        // Not the tool's worker: it is stopped, and the jobs go elsewhere.
-        m_killReason = QStringLiteral("it does not serve");
+        // Not the tool's worker, or one whose answers can no longer be told
+        // from the rest: it is stopped, and the jobs go elsewhere.
+        m_killReason = m_served ? QStringLiteral("it wrote what is no answer: %1").arg(quoted(bytes.mid(past)))
+                                : QStringLiteral("it does not serve: it wrote %1").arg(quoted(bytes));
         m_process->kill();
     }
 }
@@ -147,15 +219,21 @@
         return;
     m_stopped = true;
     m_hang->stop();
+    // Asked before the last read, which may find a reason to kill of its own.
+    const bool killed = !m_killReason.isEmpty();
     if (m_process->state() == QProcess::NotRunning && m_process->bytesAvailable() > 0)
         readAnswers();
     Stop stop;
     stop.served = m_served;
     stop.reason = reason;
+    if (m_served)
+        stop.reason += static_cast<WorkerProcess*>(m_process)->progress(killed);
+    else if (!killed && m_process->error() != QProcess::FailedToStart)
+        stop.reason += QStringLiteral(", before it said it serves");
     stop.unanswered = m_unanswered;
     m_unanswered.clear();
     if (m_messages->open())
-        stop.messages = m_messages->read(RebuildLauncher::maxOutputBytes);
+        stop.messages = lastMessages(*m_messages, RebuildLauncher::maxOutputBytes);
     m_messages->close();
     emit stopped(stop);
 }
